A template action cannot take a quoted operand that contains "}}". Parse ends the action at the first "}}" after "{{", even in the middle of a quoted text, so `{{.A "x}}y"}}` is refused as an unterminated quoted string although its quotes are balanced. A "}}" inside a quoted text should belong to that text, and the action should end at the first "}}" outside quotes. Templates that parse today must give the same result. An action whose quote is never closed must still be refused, though the error text may differ when later markup contains quotes.

Parse looks for the end of an action with a plain `text.find("}}", open + 2)`. This search knows nothing about quoted texts, and the comment above it says so. The body handed on is whatever lies between the "{{" and that position, so a "}}" inside a quoted operand cuts the operand in half. The lexer then gets a body with an opening quote and no closing one, and `Next` returns "unterminated quoted string". That message is misleading, because the author did close the quote.

Take `{{.A "x}}y"}}` as the whole text. The opening quote is at index 5 and the first "}}" is at index 7, so `close` is 7 today and the body is `.A "x`. The lexer reads `.A`, then meets a quote that never ends and returns the error. With a search that respects quotes, the quoted text covers indexes 5 to 10, the scan goes on at index 11 and finds "}}" there. The body becomes `.A "x}}y"`, and the operand reaches the lexer whole.

The search has to agree with the lexer on where a quoted text ends, including escapes. In the lexer a backslash consumes the character after it, so `\"` does not close the text. If the search applied a slightly different rule, the two could disagree about the same operand. I therefore want one small helper, `QuotedLength`, that measures a quoted text, and I want both the lexer and the search to use it. The lexer then only decodes the characters between the quotes, and its loop no longer needs to check for the closing quote or for the end of the input after a backslash.

One alternative is to let the lexer run over the rest of the template and stop at "}}" by itself. That would merge two jobs, and it would change which error comes first: an action with a bad character and no "}}" at all would report the character instead of "unclosed action". Finding the end first and lexing the body second keeps that order. Another alternative is to require authors to escape braces, but `\}` does not help today either, because in `"\}}"` the two braces are still adjacent and the plain search finds them.

A quote that is never closed needs care. For `{{.A "x}}` a strict search outside quotes finds no end, and Parse would say "unclosed action", which hides the real mistake. So when `FindActionEnd` finds no "}}" outside quotes, it falls back to the first "}}" after the opening. Here that is index 7, the body is `.A "x`, and the lexer still returns "unterminated quoted string". The fallback cannot let a broken action through, because any "}}" it returns lies after a quote that is still open at that point. If there is no "}}" at all, the result is npos and "unclosed action" stays.

One difference in diagnostics remains. If a missing closing quote is followed by markup that has quotes of its own, the open quote can pair with one of those. In `{{.A "x}}<p class="{{.B}}">` the text runs up to the quote after `class=`, and the search then stops at the "}}" after `.B`. The lexer now complains about an unexpected "{" instead of an unterminated text. The template is refused either way, and no rule can tell this mistake from a deliberate "}}" inside quotes.

Templates that parse today are not affected. If the first "}}" lies outside quoted texts, the new search returns the same position as the old one. If it lies inside one, the old body ended in an open quote and was refused. The e-mail template built at start-up therefore keeps its output. The description at the top of the file should state the rule, and the comment in Parse that says the opposite has to go.

A test should execute `{{.A "x}}y"}}` with a data callback that returns its argument and expect `x}}y`. It should also cover an escaped quote before the braces, as in `"a\"}}b"`, and literal text after the action, to show that scanning resumes in the right place. For the refusals, it should pin "unterminated quoted string" for `{{.A "x}}` and "unclosed action" for `{{.A "x"`.

@@ -1,8 +1,9 @@
 /*
  * Provides a small HTML template language for the alert e-mail. Parse cuts text into literal nodes
  * and {{...}} action nodes. Each action is a field chain or a registered function, followed by
- * quoted-text or field-chain operands. Execute walks the nodes in order, resolves chains through a
- * callback supplied by the caller, and HTML-escapes each action's result. Parse checks function
+ * quoted-text or field-chain operands. A "}}" inside a quoted text belongs to the text and does not
+ * end the action. Execute walks the nodes in order, resolves chains through a callback supplied by
+ * the caller, and HTML-escapes each action's result. Parse checks function
  * names against the map it is given and keeps its own copy, so functions registered later are not
  * seen by a template already parsed.
  */
@@ -76,6 +77,34 @@
 
 namespace {
 
+// Length of the quoted text at the front of s, both quotes included, or npos when it is never
+// closed. A backslash covers the character after it, so \" does not close the text.
+std::size_t QuotedLength(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the "}}" that ends the action whose body starts at pos: the first one outside quoted
+// texts. If there is none, the first "}}" of any kind, so that the lexer reports the unterminated
+// text; npos without any "}}".
+std::size_t FindActionEnd(std::string_view text, std::size_t pos) {
+  std::size_t i = pos;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      std::size_t len = QuotedLength(text.substr(i));
+      if (len == std::string_view::npos) break;
+      i += len;
+      continue;
+    }
+    if (text.substr(i, 2) == "}}") return i;
+    ++i;
+  }
+  return text.find("}}", pos);
+}
+
 // Reads one action's tokens: field chains, identifiers and quoted texts.
 class ActionLexer {
  public:
@@ -88,22 +117,21 @@
     // character, and quoted texts keep both quotes.
     if (s_.empty()) return std::string();
     if (s_.front() == '"') {
+      std::size_t len = QuotedLength(s_);
+      if (len == std::string_view::npos) return utils::Unexpected("unterminated quoted string");
       std::string out = "\"";
-      for (std::size_t i = 1; i < s_.size(); ++i) {
+      for (std::size_t i = 1; i + 1 < len; ++i) {
         char c = s_[i];
-        if (c == '\\' && i + 1 < s_.size()) {
+        if (c == '\\') {
           char e = s_[++i];
           out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
           continue;
         }
-        if (c == '"') {
-          // Consumes through the closing quote, so the next call starts after it.
-          s_.remove_prefix(i + 1);
-          return out + "\"";
-        }
         out.push_back(c);
       }
-      return utils::Unexpected("unterminated quoted string");
+      // Consumes through the closing quote, so the next call starts after it.
+      s_.remove_prefix(len);
+      return out + "\"";
     }
     std::size_t n = 0;
     while (n < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[n])) || s_[n] == '_' || s_[n] == '.')) ++n;
@@ -237,8 +265,8 @@
     if (!literal.empty()) t->nodes_.push_back(Node{false, std::string(literal), {}, {}, {}, line});
     for (char c : literal) line += c == '\n';
     if (open == std::string_view::npos) break;
-    // The first "}}" after the opening ends the action, even one inside a quoted text.
-    std::size_t close = text.find("}}", open + 2);
+    // The first "}}" outside quoted texts ends the action.
+    std::size_t close = FindActionEnd(text, open + 2);
     if (close == std::string_view::npos) return fail("unclosed action");
     std::string_view body = text.substr(open + 2, close - open - 2);
 
